The fractional area averages checked for scalePixels scale a single line of pixels, so a mistake in how horizontal and vertical coverage combine could slip through. Add hand-worked cases where width and height change together by fractional factors, including one axis shrinking while the other grows, and a case that fails if the average is rounded once per axis. Real pictures are resized both ways at once.

The comment at the top of the file promises hand-worked area averages, but the table behind them feeds scalePixels one line at a time. The column call, for instance, builds a picture of width 1 and asks for width 1 again, so only the height does any work. The halving test that follows does use both axes, but as its name says it averages two by two blocks, where each source pixel is covered whole. The flat colour mentioned in the top comment cannot help either, because averaging equal values gives the same value whatever the weights are.

What is missing is the case where a source pixel is partly covered in both directions. The header describes each new pixel as the average of the area it covers, with edge pixels weighted by the part inside, so the weight has to be the horizontal part times the vertical part. Going from 3 by 3 to 2 by 2 is the smallest useful example. Each output pixel covers 1.5 by 1.5 source pixels, which gives ninths: four for the corner, two for each of its two neighbours and one for the centre. With 90 in the corner, 45 beside it, 0 below it and 180 in the centre, the first result is (360 + 90 + 0 + 180) / 9 = 70. I keep the picture asymmetric, so that swapped axes give a different answer.

Rounding deserves its own case. A scaler that rounds after the rows and again after the columns can drift by one. A corner of 10 surrounded by zeros should give 40 / 9, which rounds to 4, whereas rounding per axis first makes 6.67 into 7, and then 14 / 3 into 5. The opposite corner of 100 shows the same effect, 44 against 45. The present single-line inputs cannot expose this, since the other axis has nothing to average. I expect scalePixels to round once at the end, and the halving test probably relies on that already.

The other two cases give the axes different factors, 4 by 2 to 2 by 3 and 2 by 4 to 3 by 2. They would catch code that takes the factor of one axis for both, or that handles enlarging and shrinking as a single choice for the whole picture. I choose values whose averages are whole numbers there, so the expectations do not depend on how ties are rounded.

I could compute the expected values with a small reference scaler in the test, but that would repeat the arithmetic under test and could share its mistakes. A table of worked numbers is easier to check by eye and matches the style of the existing cases. The grey and values helpers suffice, and values also checks that the four channels stay equal. The comment at the top should mention both kinds of averages.

@@ -1,9 +1,9 @@
 /*
  * Checks scalePixels, which resizes a picture of four bytes per pixel to a given width and height,
- * against hand-worked area averages, a channel-by-channel mean of random bytes, a flat colour at
- * several sizes, the identity case and the inputs it must refuse with karvelo::Error. The helpers
- * grey and values build and read pictures whose four channels are equal, so one number stands for
- * each pixel.
+ * against hand-worked area averages along one axis and along both at once, a channel-by-channel
+ * mean of random bytes, a flat colour at several sizes, the identity case and the inputs it must
+ * refuse with karvelo::Error. The helpers grey and values build and read pictures whose four
+ * channels are equal, so one number stands for each pixel.
  */
 #include "common/scale_pixels.h"
 
@@ -78,6 +78,33 @@
     }
 }
 
+// Width and height scaled together, each by its own factor.
+TEST(ScalePixels, BothAxesAtOnceWeightPixelsByTheAreaCovered) {
+    struct Case {
+        const char* what;
+        Pixels from;
+        int width;
+        int height;
+        std::vector<int> expected;
+    };
+    // From 3 by 3 to 2 by 2 each output pixel covers 1.5 by 1.5 inputs: the corner counts 4/9, its
+    // two neighbours 2/9 each and the centre 1/9. In "rounded once", 10 * 4/9 = 4.44 becomes 4;
+    // rounding after each axis would give 7 and then 5.
+    const Case cases[] = {
+        {"3 by 3 to 2 by 2", grey(3, 3, {90, 45, 0, 0, 180, 0, 0, 0, 45}), 2, 2, {70, 30, 20, 40}},
+        {"rounded once", grey(3, 3, {10, 0, 0, 0, 0, 0, 0, 0, 100}), 2, 2, {4, 0, 0, 44}},
+        {"narrower and taller", grey(4, 2, {0, 100, 40, 80, 200, 220, 10, 30}), 2, 3, {50, 60, 130, 40, 210, 20}},
+        {"wider and shorter", grey(2, 4, {0, 200, 40, 100, 255, 0, 245, 60}), 3, 2, {20, 85, 150, 250, 140, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixels to = scalePixels(c.from, c.width, c.height);
+        EXPECT_EQ(to.width, c.width);
+        EXPECT_EQ(to.height, c.height);
+        EXPECT_EQ(values(to), c.expected);
+    }
+}
+
 TEST(ScalePixels, HalvingAveragesEachTwoByTwoBlock) {
     const Pixels from = grey(4, 2,
                              {0, 40, 255, 255,  //
